The analysis pane keeps the views a user leaves, so that choosing one again shows its layout at once. It must let them go when the tree, the focus, the size basis or the hidden categories change, and it builds every view anew for a new palette. The tests only make a new focus and a new scan, so a pane that went on showing a stale view after the other three changes would pass. Cover the size basis, a hidden category and the palette as well, and check that a new scan leaves just one view kept. Existing checks stay as strict as they are.

The present test drives a `VisualizerHostView` through every `VisualizerType` and records how many layouts each view applies on the way. It does this after the first build, after `state->focus(movies)` and after a rescan. A second tour with nothing changed must give zero everywhere, which shows that views are reused. A tour after a change must give one for each view that was not on show, which shows that old layouts are not.

What the pane promises is wider than those two changes. A hidden view is kept only while the tree, the focus, the hidden categories and the size basis stay as they were, and a change of palette builds the visualisation afresh. Each promise probably rests on its own signal connection, so one of them can break while the others keep working. As it stands, the test would not notice if the pane ignored a new size basis, a new hidden category or a new palette.

The gap matters because the fault would be quiet. Suppose the pane kept all nine views after the basis moves from logical size to size on disk. A view whose layout key contains the basis would probably recover when chosen again, but the folders outline puts the basis in its key only if it ranks its rows by it. A kept palette is worse: the canvas views note that a new palette changes the colours drawn and not the key, so a kept view could come back in the old colours with a layout that counts as current.

The obstacle to adding these cases is that the tools for them are local to one test body. `tour` is a lambda there, and the expected maps `once` and `none` are built by two more lambdas that differ only in the number they store. Copying all of that into further tests would leave several versions of the same counting rule to keep in step. I therefore move the tour and the expected maps into the anonymous namespace beside `LayoutCounter`, where every test below can call them.

`tourViews` takes the state, the host and the counter, and its loop is the one the lambda has now, with the same timeout of 10000 milliseconds. `layoutsEach(count)` gives the map in which every view applied `count` layouts. `onceEachBut(ready)` gives one for every view except the one whose layout was already on show. The existing test keeps a short `tour` lambda that forwards to the helper, so its assertions read exactly as before.

The expected values do not move. Today `first` is a copy of `once` with the treemap's entry set to 0, and `onceEachBut(VisualizerType::treemap)` yields the same map: 0 under raw value 1, and 1 under the other eight. `afterChange` is built in the same way around the mind map, which comes last in the tour and is therefore on show when the change is made. Its entry under raw value 8 is 0, and the entries 0 to 7 are 1.

I considered putting the three new changes at the end of the existing test. It would save some setup, but that test already runs through a focus and a scan, and a failure in the middle could upset the checks after it. The palette also needs a different check from the others, because the view on show has to go too. Two further tests, one for the size basis and the hidden category and one for the palette, say more clearly what broke.

The size basis and the hidden category share one loop, since the pane owes them the same behaviour. Each pass first asserts that nine views are kept, because a count of 1 afterwards would prove nothing if the views had never been built. It then makes the change, waits for the view on show to be laid out, expects one kept view, and tours twice. The first tour must equal `onceEachBut(VisualizerType::mindMap)` and the second `layoutsEach(0)`.

The basis change sets `SizeMode::disk`, which differs from the logical basis that the fixture chooses, so it is a real change. For the categories I take `AppState::defaultBloatFilters()`, in which every category is shown, and turn the first one off. Using whatever key comes first avoids tying the test to a category name. An assertion that the map is not empty guards the access to its first element.

I do not reuse `laidOutOnShow` for these changes. It demands that the same view applies a further layout, which is right for a focus or a scan. Whether the mind map must lay out again for a hidden category depends on its own key, and that is not what these cases are about. Waiting until `laidOut` is true for the current view is enough: any layout still owed to it is finished before the tour starts, so its expected 0 is sound.

A concrete case shows the difference. After a full tour `keptViewCount()` is 9. If the pane ignored `setSizeMode(SizeMode::disk)`, the number would stay 9, and no present check would fail because none makes that change. With the new case the expectation is 1, so the 9 is reported. If the outline's key leaves the basis out, a kept outline would also show 0 in the next tour where 1 is expected.

For the palette, I hold the view on show in a `QPointer` before switching to `AppPalette::forest` and wait for the pointer to become null. Comparing raw addresses would be unreliable, because a new widget may be allocated where the old one was. Waiting also allows for a deletion that is deferred to the event loop. Only then do I read the kept count and wait for the new view's layout, so the order does not depend on how the pane schedules the rebuild.

The active palette is held by `NodeColors` and not by one state object, so leaving it on forest could affect tests that run later. An assertion or a timed-out wait returns from the test early, and a plain reset on the last line would then be skipped. A `qScopeGuard` sets the palette back to slate on every way out. I declare it before the counter and the host, so that it runs after the host is gone and does not trigger one more rebuild.

The existing test gains one check of its own: after the rescan, `keptViewCount()` must be 1, as it already must be after the new focus. The tour that follows expects one layout from each of the other views, but a kept view that lays out again in place would satisfy that too. The count tells the two apart. Since all of this only exercises behaviour the pane already promises, nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include "state/BackgroundRelease.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <condition_variable>
@@ -95,6 +97,34 @@
     std::map<QWidget*, int> counts_;
 };
 
+// Chooses each view in turn until it shows its layout; returns the layouts each one applied
+// meanwhile, by the visualisation's raw value.
+std::map<int, int> tourViews(AppState& state, VisualizerHostView& host, LayoutCounter& layouts) {
+    std::map<int, int> applied;
+    for (VisualizerType type : VisualizerType::allCases()) {
+        state.setVisualizer(type);
+        QWidget* view = host.currentVisualisation();
+        const int before = layouts.of(view);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(laidOut(view), 10000); }();
+        applied[type.rawValue()] = layouts.of(view) - before;
+    }
+    return applied;
+}
+
+// What a tour returns when every view applies `count` layouts.
+std::map<int, int> layoutsEach(int count) {
+    std::map<int, int> m;
+    for (VisualizerType type : VisualizerType::allCases()) m[type.rawValue()] = count;
+    return m;
+}
+
+// What a tour returns when every view lays out once but `ready`, laid out before the tour.
+std::map<int, int> onceEachBut(VisualizerType ready) {
+    std::map<int, int> m = layoutsEach(1);
+    m[ready.rawValue()] = 0;
+    return m;
+}
+
 }  // namespace
 
 TEST_F(ListViewsFixture, ChoosingAViewAgainReusesItsLayoutUntilTheTreeOrFocusChanges) {
@@ -102,19 +132,7 @@
     VisualizerHostView host(*state);
     host.resize(1000, 700);
     host.show();
-    // Chooses each view in turn until it shows its layout; returns the layouts each one applied
-    // meanwhile.
-    auto tour = [&] {
-        std::map<int, int> applied;
-        for (VisualizerType type : VisualizerType::allCases()) {
-            state->setVisualizer(type);
-            QWidget* view = host.currentVisualisation();
-            const int before = layouts.of(view);
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(laidOut(view), 10000); }();
-            applied[type.rawValue()] = layouts.of(view) - before;
-        }
-        return applied;
-    };
+    auto tour = [&] { return tourViews(*state, host, layouts); };
     // The layouts the view on show applies while `change` is made.
     auto laidOutOnShow = [&](const std::function<void()>& change) {
         QWidget* view = host.currentVisualisation();
@@ -122,19 +140,9 @@
         change();
         QTRY_VERIFY_WITH_TIMEOUT(layouts.of(view) > before && laidOut(view), 10000);
     };
-    const std::map<int, int> once = [] {
-        std::map<int, int> m;
-        for (VisualizerType type : VisualizerType::allCases()) m[type.rawValue()] = 1;
-        return m;
-    }();
-    const std::map<int, int> none = [] {
-        std::map<int, int> m;
-        for (VisualizerType type : VisualizerType::allCases()) m[type.rawValue()] = 0;
-        return m;
-    }();
+    const std::map<int, int> none = layoutsEach(0);
     // The treemap on show from the start has laid out before the first tour.
-    std::map<int, int> first = once;
-    first[VisualizerType(VisualizerType::treemap).rawValue()] = 0;
+    const std::map<int, int> first = onceEachBut(VisualizerType::treemap);
     QTRY_VERIFY_WITH_TIMEOUT(laidOut(host.currentVisualisation()), 10000);
     EXPECT_EQ(tour(), first);
     EXPECT_EQ(host.keptViewCount(), 9);
@@ -144,8 +152,7 @@
     // A new focus: the view on show lays out at once, every other one when next chosen.
     laidOutOnShow([&] { state->focus(movies); });
     EXPECT_EQ(host.keptViewCount(), 1);
-    std::map<int, int> afterChange = once;
-    afterChange[VisualizerType(VisualizerType::mindMap).rawValue()] = 0;  // on show at the change
+    const std::map<int, int> afterChange = onceEachBut(VisualizerType::mindMap);  // on show at the change
     EXPECT_EQ(tour(), afterChange);
     EXPECT_EQ(tour(), none);
 
@@ -154,7 +161,50 @@
         state->rescan();
         ASSERT_NO_FATAL_FAILURE(waitForScanEnd());
     });
+    EXPECT_EQ(host.keptViewCount(), 1);
     EXPECT_EQ(tour(), afterChange);
+}
+
+TEST_F(ListViewsFixture, ANewSizeBasisOrHiddenCategoryLetsTheKeptViewsGo) {
+    LayoutCounter layouts;  // outlives the pane, whose views it hears going
+    VisualizerHostView host(*state);
+    host.resize(1000, 700);
+    host.show();
+    std::map<std::string, bool> oneHidden = AppState::defaultBloatFilters();
+    ASSERT_FALSE(oneHidden.empty());
+    oneHidden.begin()->second = false;
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"size basis", [&] { state->setSizeMode(SizeMode::disk); }},
+        {"hidden category", [&] { state->setBloatFilters(oneHidden); }}};
+    tourViews(*state, host, layouts);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(host.keptViewCount(), 9);
+        change();
+        QTRY_VERIFY_WITH_TIMEOUT(laidOut(host.currentVisualisation()), 10000);
+        EXPECT_EQ(host.keptViewCount(), 1);
+        EXPECT_EQ(tourViews(*state, host, layouts), onceEachBut(VisualizerType::mindMap));
+        EXPECT_EQ(tourViews(*state, host, layouts), layoutsEach(0));
+    }
+}
+
+// A new palette changes the colours drawn, not the layout keys: even the view on show must go.
+TEST_F(ListViewsFixture, ANewPaletteBuildsEveryViewAfresh) {
+    // The palette is shared with the tests that follow; set back once the pane is gone.
+    const auto restore = qScopeGuard([&] { state->setPalette(AppPalette::slate); });
+    LayoutCounter layouts;  // outlives the pane, whose views it hears going
+    VisualizerHostView host(*state);
+    host.resize(1000, 700);
+    host.show();
+    tourViews(*state, host, layouts);
+    ASSERT_EQ(host.keptViewCount(), 9);
+    const QPointer<QWidget> old(host.currentVisualisation());
+    state->setPalette(AppPalette::forest);
+    QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), 10000);
+    EXPECT_EQ(host.keptViewCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(laidOut(host.currentVisualisation()), 10000);
+    EXPECT_EQ(tourViews(*state, host, layouts), onceEachBut(VisualizerType::mindMap));
+    EXPECT_EQ(tourViews(*state, host, layouts), layoutsEach(0));
 }
 
 namespace {
